The application selector's tests write their list files with CR LF line ends, yet a list may also end its lines with a lone LF or a lone CR, as files from other editors do. If reading those went wrong, the tests would still pass and a user's applications could run together in one row. Please cover reading a list with each of the three line ends, including an empty line between applications, and saving a list with lone line ends from the dialog. Also check that a missing list and a folder named like a list give no lines, together with a reason.

The lists near the places I am changing are all written with CR LF. The View test starts from "AL,Almacen,ALMENU.PPN,/datos/al\r\nCL,Clientes\r\n", and both the Open test and the close-button test write "A,Uno\r\n". ReadAppList promises more than that: its declaration says that CR LF, CR or LF ends a line, and that an unreadable file answers nullopt with the reason in the status argument. The lone CR, the lone LF and the reason deserve direct checks.

The gap matters because of what a wrong split would do. Take a file holding "AL,Almacen\n\nCL,Clientes\n". A reader that recognised CR LF alone would return that as a single line with line breaks inside it, and the present CR LF tests would still pass. With the new cases, the same bytes must give exactly three lines: "AL,Almacen", an empty one, and "CL,Clientes". The faulty reader would therefore fail, and the failure would name the kind of line end.

I call ReadAppList directly for this instead of driving every variant through the dialog. A table of four files needs no scripted clicks, and a mismatch points at the reader rather than at the columns or the writer. A small fixture helper, linesOf, writes the bytes to L.ZAA and returns the lines read back, so each row of the table is only a name and some bytes. The helper belongs in AppSelectTest because that fixture already has the temporary folder.

The empty line in the middle is deliberate. With two adjacent breaks, a reader that skips empty lines, or that takes "\r\r" as one break, gives two lines instead of three. The mixed file, "AL,Almacen\n\r\nCL,Clientes\r", goes further: the LF ends the first line, the CR LF after it ends the empty line, and the final CR ends the last one. A reader that wrongly paired the LF with the following CR would still see another LF, so this row mainly proves that the kinds can be mixed and that CR LF counts once.

One test does go through the dialog, because the reader's result has to reach the columns and then the file. It starts from "AL,Almacen\nCL,Clientes\r", so each of the two lines has a different lone end. The names column then holds "Almacen\r\nClientes", which is 17 bytes: 7, 2 for the CR LF, and 8. Selecting offset 17 puts the caret at the end, and typing " SA" changes the second name. I make a real change rather than press OK on an untouched list, so that the check does not depend on whether an unchanged list is written at all.

After OK, the identifiers must read "AL\r\nCL" and the file must be "AL,Almacen\r\nCL,Clientes SA\r\n". The untouched row keeps its text while its line end becomes CR LF, which is how the writer ends each line. The test pins that normalisation down, so a later change that preserved the old ends, or left a mixture, would have to be a conscious one.

For failures, I check a missing file and a directory. The Open test already creates DIR.ZAA and verifies that the dialog stays away and no box appears, so the direct call fits right after those checks: nullopt, and a reason other than status::kOk. The missing file gets its own short test, which also confirms that the attempt to read creates nothing in the folder. I do not compare either reason with a particular code. A directory may probably fail on opening or on the first read depending on how the file is opened, and the declaration names a code, 136, only for a list that opened but failed part way through.

I leave two inputs out on purpose: a last line with no line end, and an empty file. The declaration does not spell out either result, and I prefer to assert only what it promises. The comment at the top of the test source lists what it covers, so it gains the line ends as well.

@@ -1,5 +1,6 @@
-// The application selector: the list's columns both ways, the field rules of the file, the
-// AppSelect dialog and its commands, and the set-up of the application folders.
+// The application selector: the list's columns both ways, the field rules of the file, the line
+// ends it may be read with, the AppSelect dialog and its commands, and the set-up of the
+// application folders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -165,6 +166,11 @@
         // expects no pending answers.
         ui.queueModal(kAppSelectWindowName, std::move(acts));
     }
+    // Writes these bytes as L.ZAA and returns the lines read back from it.
+    std::optional<std::vector<std::string>> linesOf(const std::string& bytes) {
+        folder.Write("L.ZAA", bytes);
+        return ReadAppList(TextView(folder.File("L.ZAA")));
+    }
     // Scans window ids from 64 down to 1 and returns the highest-numbered window with the
     // selector's name, or null when none was shown. A closed window is still found, which lets
     // tests read its final controls.
@@ -176,6 +182,29 @@
         return nullptr;
     }
 };
+
+// The empty line in the middle shows that two line ends in a row are not taken as one.
+TEST_F(AppSelectTest, EachKindOfLineEndEndsALineOfTheList) {
+    struct Row {
+        const char* name;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"CR LF", "AL,Almacen\r\n\r\nCL,Clientes\r\n"},
+        {"a lone LF", "AL,Almacen\n\nCL,Clientes\n"},
+        {"a lone CR", "AL,Almacen\r\rCL,Clientes\r"},
+        {"all three in one file", "AL,Almacen\n\r\nCL,Clientes\r"},
+    };
+    const std::vector<std::string> lines = {"AL,Almacen", "", "CL,Clientes"};
+    for (const Row& row : rows) EXPECT_EQ(linesOf(row.file), lines) << row.name;
+}
+
+TEST_F(AppSelectTest, AMissingListGivesNoLinesButAReason) {
+    StatusCode reason = status::kOk;
+    EXPECT_EQ(ReadAppList(TextView(folder.File("FALTA.ZAA")), &reason), std::nullopt);
+    EXPECT_NE(reason, status::kOk);
+    EXPECT_EQ(folder.EntryCount(), 0) << "reading creates nothing";
+}
 
 TEST_F(AppSelectTest, ViewShowsTheNamedListAndOkWritesItBack) {
     folder.Write("ALAPPS.ZAA", "AL,Almacen,ALMENU.PPN,/datos/al\r\nCL,Clientes\r\n");
@@ -270,6 +299,9 @@
     AppSelectOpen(dialog);
     EXPECT_EQ(lastSelector(), nullptr) << "an unreadable list shows nothing";
     EXPECT_TRUE(ui.shownBoxes().empty()) << "and reports nothing";
+    StatusCode reason = status::kOk;
+    EXPECT_EQ(ReadAppList(TextView(folder.File("DIR.ZAA")), &reason), std::nullopt);
+    EXPECT_NE(reason, status::kOk) << "the reader itself says why";
     folder.Write("L.ZAA", "A,Uno\r\n");
     ui.queueFileChoice(folder.File("L.ZAA"));
     queueDialog({act::Click(platform::kIdCancel)});
@@ -336,6 +368,18 @@
     EXPECT_EQ(folder.Read("L.ZAA"), "AL,Almacen Sur\r\n");
 }
 
+TEST_F(AppSelectTest, AListWithLoneLineEndsIsShownInRowsAndWrittenWithCrLf) {
+    folder.Write("L.ZAA", "AL,Almacen\nCL,Clientes\r");
+    SetDesignerSlot(designerslot::kAppListBase, TextView(folder.File("L")));
+    // Offset 17 is the end of "Almacen\r\nClientes".
+    queueDialog({act::Focus(appselectctl::kNames), act::Select(appselectctl::kNames, 17, 0),
+                 act::Type(appselectctl::kNames, " SA"), act::Click(platform::kIdOk)});
+    AppSelectView(dialog);
+    ASSERT_NE(lastSelector(), nullptr);
+    EXPECT_EQ(lastSelector()->control(appselectctl::kIds)->text, "AL\r\nCL");
+    EXPECT_EQ(folder.Read("L.ZAA"), "AL,Almacen\r\nCL,Clientes SA\r\n");
+}
+
 TEST_F(AppSelectTest, TheCloseButtonCancels) {
     folder.Write("L.ZAA", "A,Uno\r\n");
     SetDesignerSlot(designerslot::kAppListBase, TextView(folder.File("L")));
